MNUACAD decides in two separate places how a line that was not written is accounted for. One place picks the WriteBack list the line number goes into, and the other pairs the same lists with their report wording. Anyone adding or changing a cause has to update both, and forgetting the second leaves lines collected but missing from the user's report. Please keep that knowledge in one place. The WriteBack counts and lists, the report's wording and the order in which causes appear must stay exactly as they are.

MNUACAD treats each line's LineEnd in two steps. Inside the loop a switch sends the line number to notWritten, notFound, erased or moved, or counts it in r.written. After the loop a local array called causes lists pointers to the same four vectors again, each with its text constant, and a second loop turns the non-empty ones into report entries. The link from an end to its list is therefore in the switch, and the link from that list to its words is in causes.

Nothing is wrong in the results today, because the two places agree. The weakness shows when a cause is added. The switch has no default, so a compiler with the usual warnings probably points at a missing case there, but nothing points at causes. A new list could be filled correctly and still never reach the report. That matters because the editor's call discards the returned WriteBack, so the report is how the user learns which edits the plan did not take.

I want one row per cause holding the three things that belong together: the LineEnd, the WriteBack list and the wording. A pointer to a data member fits the list, since the rows can then be a constant at namespace scope while each run has its own WriteBack. I call the row type Unwritten and the array kUnwritten. Both loops in MNUACAD walk that array, so the local causes array and the switch are no longer needed. The array is plain const rather than constexpr, because it takes its texts from constants declared elsewhere and I do not need to rely on how they are declared.

The code suggests another way, which is to keep the switch and move it into a helper that returns the list for an end. That would keep the compiler's check on the enum, but the wording would still sit in a second list, which is the duplication I am trying to remove. Changing WriteBack to hold its lists in an array indexed by the end is not an option either, because its named members are what callers read. The member pointers leave that struct as it is.

The table does lose something: an enumerator without a row would be matched by no entry and the line would be dropped silently. I accept that, because the omission is now possible in only one place instead of two, and I put a comment on LineEnd saying that every end but Written needs a row in kUnwritten. Written itself has no list and no wording, so it stays a plain comparison that increments r.written.

Order needs care, since the report entries follow the order of the causes array. The rows of kUnwritten keep that order: Refused, NotFound, Erased, Moved. Each end appears in exactly one row, so a line number is still appended once, and within a list the numbers still rise with i. The append also still happens after progress.show(i, n), so what the user sees during the run does not shift.

Take five lines where line 2 ends as Refused, line 5 as Moved and the others as Written. Under the present code the switch gives written 3, notWritten {2} and moved {5}. The second loop then adds two entries after kNotWritten: one for line 2 ending in kNoSewerData and one for line 5 ending in kMovedLines. With the table, line 2 matches the Refused row and line 5 the Moved row, which gives the same lists and the same two entries in the same order. If all five lines are written, no row matches, every list stays empty, and lines holds only kNotWritten. The check lines.size() > 1 then fails, as it does now.

Callers notice no difference, so the existing tests should hold unchanged. The case most worth pinning down is a single run in which all four causes occur, with checks on each WriteBack list and on the sequence of report entries. Such a test would catch a row pairing an end with the wrong list, a row with the wrong text, and a reordered table. A run in which every line is written, and therefore nothing is reported, completes the picture.

@@ -77,6 +77,7 @@
     std::map<std::pair<long long, long long>, std::vector<cad::Entity>> m_cells;
 };
 
+// What became of a line; every end but Written has its row in kUnwritten.
 enum class LineEnd { Written, Refused, NotFound, Erased, Moved };
 
 // Writes the items of line l into the drawn line e.
@@ -105,6 +106,22 @@
         return LineEnd::NotFound;
     return own->erased() ? LineEnd::Erased : LineEnd::Moved;
 }
+
+// A cause for which lines are not written: the list of the result that takes
+// their numbers, and what the report says after them.
+struct Unwritten {
+    LineEnd end;
+    std::vector<std::int32_t> WriteBack::*lines;
+    const char* why;
+};
+
+// In the order of the report.
+const Unwritten kUnwritten[] = {
+    {LineEnd::Refused, &WriteBack::notWritten, kNoSewerData},
+    {LineEnd::NotFound, &WriteBack::notFound, kNotFoundLines},
+    {LineEnd::Erased, &WriteBack::erased, kErasedLines},
+    {LineEnd::Moved, &WriteBack::moved, kMovedLines},
+};
 
 // Row i of a column that may be shorter than Lines; an empty value past its end.
 template <typename T> T cellOf(const std::vector<T>& column, std::int32_t i)
@@ -171,26 +188,18 @@
             end = LineEnd::Refused;
         }
         progress.show(i, n);
-        switch (end) {
-        case LineEnd::Written: ++r.written; break;
-        case LineEnd::Refused: r.notWritten.push_back(i); break;
-        case LineEnd::NotFound: r.notFound.push_back(i); break;
-        case LineEnd::Erased: r.erased.push_back(i); break;
-        case LineEnd::Moved: r.moved.push_back(i); break;
-        }
+        if (end == LineEnd::Written)
+            ++r.written;
+        for (const Unwritten& u : kUnwritten)
+            if (u.end == end)
+                (r.*u.lines).push_back(i);
     }
     // A user closing the window with Yes to " Setdata to Plan" learns here
     // which edits the plan did not take, and why.
-    const std::pair<const std::vector<std::int32_t>*, const char*> causes[] = {
-        {&r.notWritten, kNoSewerData},
-        {&r.notFound, kNotFoundLines},
-        {&r.erased, kErasedLines},
-        {&r.moved, kMovedLines},
-    };
     std::vector<std::string> lines{kNotWritten};
-    for (const auto& [which, why] : causes)
-        if (!which->empty())
-            lines.push_back("lines " + lineList(*which) + why);
+    for (const Unwritten& u : kUnwritten)
+        if (const std::vector<std::int32_t>& which = r.*u.lines; !which.empty())
+            lines.push_back("lines " + lineList(which) + u.why);
     if (lines.size() > 1) {
         std::string text;
         for (const std::string& l : lines) {
